ReadStreamEnds only looks for the last pictures in a recording's final 2 MB. If fewer than two are found there, the picture length, or even the end time, stays unknown. It should look further back in that case, within a fixed limit so long recordings stay quick to inspect.

When the head stops before the last kTailBytes of the file, the present code clears tail, seeks to size - kTailBytes and reads once to the end. The comment on kTailBytes justifies 2 MB with a 24 Mbit/s camcorder stream. At a much higher bitrate one picture can fill most of that stretch, and a recording can also end in a long run of audio. With no picture time in the stretch, tail is empty and the function returns early. With one, ShortestStep has no pair to compare, so the picture's length comes out as 0, which StreamEnds documents as unknown. Recording lists and size estimates both call this function, so they probably lose a duration or make do with a poorer one.

Raising kTailBytes would make every ordinary recording pay for the rare one. Borrowing the length from head would not help find the last picture when tail is empty. I prefer to keep the cheap first read and repeat it from four times further back, while ShortestStep(tail) is 0. The stretches are then 2, 8 and 32 MB, and kMostTailBytes ends the search.

Take a 100 MB file with 3600 ticks between pictures at 90 kHz, whose last picture is at 900000. If the final 2 MB hold only that time, the length is 0 today; once the 8 MB stretch also yields 896400, it becomes 40000 microseconds. If the final 2 MB hold no time but the 8 MB stretch holds both, today's early return gives way to a last picture at 10000000 microseconds.

I keep the times already in tail between reads, because repeated values change neither the maximum nor the shortest positive step, and a failed later seek then loses nothing. A start before the file's beginning is clamped to 0. If head_end is not before tail_start, there is no unread gap and the loop does not run, which also covers an unknown size. Tests should pin down a tail with no picture, a tail with one, and an ordinary file whose result stays the same. ShortestStep must also return 0 for an empty vector, which is worth checking.

@@ -23,6 +23,8 @@
 // A camcorder's 24 Mbit/s stream fills 2 MB in about two thirds of a second: several pictures,
 // and every picture reordered around the last one.
 constexpr int64_t kTailBytes = 2 << 20;
+// The furthest back from the end to look when that holds too few pictures to time one.
+constexpr int64_t kMostTailBytes = 32 << 20;
 
 int FirstVideoStream(const AVFormatContext* input) {
   for (unsigned index = 0; index < input->nb_streams; ++index) {
@@ -80,12 +82,21 @@
 
   std::vector<int64_t> tail = head;
   const int64_t size = avio_size(input->pb);
-  if (size > 0 && avio_tell(input->pb) < size - kTailBytes) {
+  const int64_t head_end = avio_tell(input->pb);
+  int64_t tail_start = size - kTailBytes;
+  if (size > 0 && head_end < tail_start) {
     tail.clear();
     // A failed seek reads on from where the head stopped: slower, not wrong.
-    av_seek_frame(input.get(), -1, size - kTailBytes, AVSEEK_FLAG_BYTE);
+    av_seek_frame(input.get(), -1, tail_start, AVSEEK_FLAG_BYTE);
   }
   ReadPictureTimes(input.get(), video, tail, [] { return false; });
+  // Fewer than two pictures there leave a picture's length unknown, or even the last picture:
+  // look again from further back. Times read twice change neither answer.
+  while (ShortestStep(tail) == 0 && head_end < tail_start && size - tail_start < kMostTailBytes) {
+    tail_start = std::max<int64_t>(0, size - 4 * (size - tail_start));
+    if (av_seek_frame(input.get(), -1, tail_start, AVSEEK_FLAG_BYTE) < 0) break;
+    ReadPictureTimes(input.get(), video, tail, [] { return false; });
+  }
   if (tail.empty()) return ends;
 
   const AVRational time_base = input->streams[video]->time_base;
